The holiday screen gives no feedback on the date being typed. Filling in a year or leaving it blank decides whether the holiday happens once or every year, yet nothing says how the current entry reads, and a date like 31/02 looks as good as any other. While day, month and year are filled in, say beside them whether the holiday is yearly, limited to leap years, or for one year only, with the weekday in that last case. Point out incomplete dates, years without four digits and, in red, invalid dates. What Gravar saves must not change.

The date row today consists of three short line edits, separated by slashes and followed by a stretch. Nothing in that row reacts to what is typed. The only guidance is static text, such as the note that gives 10/02/2007 as the example of a holiday limited to one year. The user has to read the note, apply it to the entry and trust the result.

That matters because the year field carries two meanings. The class is described as holding holidays that come once a year on a fixed date, or in a given year only, and the presence of a year is what separates the two. A forgotten year turns a one-off municipal holiday into a yearly one, and the screen looks equally satisfied in both cases. Impossible dates have the same problem: the fields are plain `QLineEdit` widgets, and 31/02 sits in them without comment.

I considered making Gravar refuse a bad date. That is a stronger rule, but it changes what the screen accepts, and rows that already hold unusual values could then no longer be saved again after a correction to the description. A message box would also interrupt a flow that ends by swapping in a fresh screen. A notice beside the fields gives the information earlier, while the date is still being typed, and leaves saving alone. The comment at the top of the file should say so plainly, so that nobody takes the notice for validation.

The interpretation belongs in a free function next to `CampoCurto`, because it needs only three strings. `LerOcorrencia` returns the words to show and a flag for an entry that cannot be a date. A second small function, `MostrarOcorrencia`, puts both on the label. Keeping the rules away from the widgets makes the order of the checks easy to read, and that order is where most of the decisions lie.

Three empty fields produce an empty notice, so a fresh screen looks as it does now. If the day or the month is missing while something else is filled in, the notice asks for the day and the month in the ordinary text colour. This state occurs every time someone starts typing, so colouring it as an error would be noise.

Next come the characters. `EhSoDigitos` is declared as the test for text made of digits only, and it suits this purpose better than relying on `toInt` alone, which tolerates signs and surrounding blanks. A day typed as "1a" or "+5" is therefore reported as invalid. Because only digits get past this point, the text echoed in the label can never be taken for rich text. A digit string too long for an `int` converts to 0, which the date check then rejects.

The day and the month are checked against the year 2000 before the year is looked at. 2000 is a leap year, so the check accepts every day that exists in some year, including 29/02, and rejects 31/02 or 10/13 as soon as both fields are filled. Without a year, 29/02 needs its own wording, because a promise of every year would be false for it. The notice says that it falls in leap years only.

The year needs one more guard. `QDate` accepts small year numbers, so "07" would be read as the year 7 and would give a real but useless weekday. I ask for four digits instead. This text also appears briefly while a year is being typed, so it is an instruction in the ordinary colour and not an error. With four digits present, the full date is checked again, which is what catches 29/02/2007.

Two inputs show the difference. With 25 and 12 typed and the year blank, the present row shows just those two values and empty space; the new one adds "Todo ano, em 25/12". With 10, 02 and 2007, the present row again shows only the numbers, while the new one adds "Somente em 10/02/2007, sábado". The weekday is worth including because it is the quickest way to notice a mistyped day or year. I take its name from a Brazilian Portuguese `QLocale`, so it matches the language of the screen whatever the machine's settings are.

An invalid entry behaves differently from both. For 31, 02 and 2007, the row now gives no sign of trouble, and afterwards it shows "Data inválida" in dark red. The colour has to disappear once the date is corrected, so `MostrarOcorrencia` starts from a default `QPalette` on each call and sets `WindowText` only for an error. A default palette makes the label inherit its colours again, so no earlier colour has to be remembered.

The day and the month appear in the notice exactly as typed, so 5/12 is not rewritten as 05/12. I do this on purpose. Whether the code that later matches holidays treats "5" and "05" alike still has to be checked, and a tidied form on screen could suggest a normalisation that does not take place.

For refreshing, I connect `textChanged` on the three date fields. That signal is emitted for programmatic changes as well as for typing, unlike `textEdited`. Leaving the code field either fills the other fields from the row or clears them, and both outcomes should bring the notice up to date without any extra call. During such a fill the notice is recomputed up to three times, which costs next to nothing, and the last call sees the final values. The label serves as the context object of the connections, so the handlers cannot outlive it.

The label can stay a local variable in `criarControles`, since nothing but those handlers uses it, and the class declaration does not need to change. It still gets an object name like its neighbours. In the layout it takes the place of the stretch, with a stretch factor of 1, so the fixed-width fields keep their position at the left. The screen has a fixed size of 520 by 260, so I leave that alone and turn on word wrap, which lets a longer notice break instead of asking for more width. A label takes no keyboard focus, so the tab order is unaffected.

A test can find the label by its object name, set the three fields and read the text. It should pin down 25/12 without a year, 10/02/2007 with its weekday, 29/02 without a year and with 2007, 31/02 without a year, a two-digit year, and a lone day. It should also check that clearing all three fields empties the notice, and that the error colour disappears when an invalid date is corrected. One further case should save an invalid date and confirm that the row is still written with the typed values, because that is the behaviour this notice must leave intact.

@@ -4,6 +4,8 @@
  * every pointer exists before any handler can fire. Leaving the code field looks the code up and
  * either fills the other four fields from the row or clears them. Gravar updates the row whose
  * code exists, otherwise inserts a new one, and then swaps this screen for a new instance.
+ * While the date is filled in, a notice beside it says how it reads: a yearly holiday, one of a
+ * single year, or no valid date. The notice only informs; Gravar saves the fields as typed.
  */
 #include "frmFeriados.h"
 
@@ -11,10 +13,13 @@
 #include "Conexao.h"
 #include "FocusHelpers.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,61 @@
     // the width of "0000000" plus 12.
     campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(QString(digitos + 1, QLatin1Char('0'))) + 12);
     return campo;
+}
+
+// How the day, month and year typed so far read: the words to show beside them, and whether they
+// cannot be a date at all.
+struct Ocorrencia {
+    QString texto;
+    bool erro = false;
+};
+
+// Without a year the holiday comes back every year; with one it happens in that year only. The
+// day and the month are shown as typed, because that is how they are saved.
+Ocorrencia LerOcorrencia(const QString& dia, const QString& mes, const QString& ano) {
+    if (dia.isEmpty() && mes.isEmpty() && ano.isEmpty())
+        return {};
+    // Half a date is one still being typed, not a wrong one.
+    if (dia.isEmpty() || mes.isEmpty())
+        return {QStringLiteral("Informe o dia e o mês"), false};
+
+    const Ocorrencia invalida{QStringLiteral("Data inválida"), true};
+    if (!EhSoDigitos(dia) || !EhSoDigitos(mes) || (!ano.isEmpty() && !EhSoDigitos(ano)))
+        return invalida;
+
+    const int numeroDia = dia.toInt();
+    const int numeroMes = mes.toInt();
+    // 2000 is a leap year, so this accepts each day that exists in some year, 29/02 included.
+    if (!QDate::isValid(2000, numeroMes, numeroDia))
+        return invalida;
+
+    const QString diaMes = dia + QLatin1Char('/') + mes;
+    if (ano.isEmpty()) {
+        if (numeroDia == 29 && numeroMes == 2)
+            return {QStringLiteral("Somente em ano bissexto, em ") + diaMes, false};
+        return {QStringLiteral("Todo ano, em ") + diaMes, false};
+    }
+
+    // QDate would take "07" for the year 7 and give a weekday of that year.
+    if (ano.size() != 4)
+        return {QStringLiteral("Digite o ano com 4 dígitos"), false};
+    const QDate data(ano.toInt(), numeroMes, numeroDia);
+    if (!data.isValid())
+        return invalida;
+    // The weekday makes a mistyped day or year easy to notice.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return {QStringLiteral("Somente em ") + diaMes + QLatin1Char('/') + ano + QStringLiteral(", ") +
+                brasil.dayName(data.dayOfWeek()),
+            false};
+}
+
+void MostrarOcorrencia(QLabel* aviso, const Ocorrencia& ocorrencia) {
+    aviso->setText(ocorrencia.texto);
+    // A default palette inherits the screen's colours, so the red of an earlier error goes away.
+    QPalette cores;
+    if (ocorrencia.erro)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
 }
 
 } // namespace
@@ -60,6 +120,10 @@
     txtdia = CampoCurto(this, "txtdia", 2);
     txtmes = CampoCurto(this, "txtmes", 2);
     txtano = CampoCurto(this, "txtano", 4);
+    // Kept local: only the date fields' handlers, connected below, use it.
+    auto* lblOcorrencia = Nomear(new QLabel(this), "lblOcorrencia");
+    // It shares the row with the date fields, so a long notice wraps instead of widening the row.
+    lblOcorrencia->setWordWrap(true);
     lblNotaAno = Nomear(
         new QLabel(QStringLiteral(
                        "Para Cadastar um Feriado que ocorra somente no Ano digite como Exemplo: 10/02/2007"),
@@ -82,7 +146,9 @@
     data->addWidget(txtmes);
     data->addWidget(new QLabel(QStringLiteral("/"), this));
     data->addWidget(txtano);
-    data->addStretch();
+    // The notice takes the room left over, which keeps the date fields at the left of the row.
+    data->addSpacing(8);
+    data->addWidget(lblOcorrencia, 1);
     auto* campos = new QGridLayout;
     campos->addWidget(lblCodigo, 0, 0);
     campos->addWidget(txtcodigo, 0, 1, Qt::AlignLeft);
@@ -105,6 +171,14 @@
     QWidget* ordem[] = {txtcodigo, TxtFUNCIONARIO, txtdia, txtmes, txtano, btGravar, CBSAir};
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
+    // textChanged also follows setText and clear, so a holiday that is looked up or cleared
+    // refreshes the notice just as typing does.
+    for (QLineEdit* campo : {txtdia, txtmes, txtano}) {
+        connect(campo, &QLineEdit::textChanged, lblOcorrencia, [this, lblOcorrencia] {
+            MostrarOcorrencia(lblOcorrencia,
+                              LerOcorrencia(txtdia->text(), txtmes->text(), txtano->text()));
+        });
+    }
     setFixedSize(520, 260);
 }
 
